The value tests check print forms, UTF-8 repair and the two number conversions, but much of the contract of `Value` is unchecked. Nothing tests `WholeNumber`. Nothing tests that an unset nullable field becomes absent while a set false or zero stays present, that kinds with similar content compare unequal, that number text compares by its characters, or that an in-memory stream is read once and shared by copies of a value. A regression there would silently alter data. Please cover these behaviours, including how nullable fields, string views and nested bytes and streams print. The library itself must not change.

`Value` is the type that JSON data passes through, and its contract is wider than its print form. It converts from nullable fields, it keeps nine kinds apart, it gives typed access, and it can hold a stream. `WholeNumber` sits on top of it and decides which values count as integers. I want tests that state these promises directly, because a mistake in any of them gives wrong data instead of a crash.

The present `PrintForm` cases build their inputs from plain types such as `int64_t{-42}`, `true` and `false`. These use the constructors for `int64_t` and `bool`, so they say nothing about the constructors that take `OptString`, `OptInt` and `OptBool`. Those three have a decision to make: an unset optional has to leave the value absent, and a set one has to copy what it holds. That decision is where I expect a mistake to be easiest.

The classic mistake is to confuse "set" with "truthy". Take `OptBool(false)`. The constructor tests whether the optional is set, so the result holds a `bool` that is false, and it should print `false`. If someone later tested the contained value instead, the same input would become absent and print `<nil>`. The existing `{false, "false"}` case would still pass, since it never goes through `OptBool`. With the new cases, both the print form and `Is<bool>()` would fail. `OptInt(0)` guards the same mistake for integers, where the expected print form is `0`.

I check these fields in two ways on purpose. The print table is the cheap place to add them, but a print form cannot tell the kind: the text `0` could come from an integer, number text or a string. So a separate `Value` test asks `Is` and `As` for the kind, and also checks that `nullptr` and the three unset optionals are all absent. The `Is` checks use `ASSERT_TRUE`, because the next line dereferences the pointer that `As` returns, and that pointer is null for the wrong kind.

For equality, I build one value of each kind with content that is as similar as possible: the integer 1, number text `1`, the string `1`, bytes `1`, and so on. Then I compare every pair. Two values must be equal exactly when they are the same element of the list. Single hand-picked comparisons would also work, but the double loop covers every combination in a few lines, and the indices in the failure message say which two kinds got mixed up. It also proves that each value equals itself, the stream included, because a stream value compares its shared pointer.

Number text deserves its own equality test. `NumberText` exists so that a literal keeps the characters it arrived with, and its comparison is a defaulted one over the text. That means `1.50` and `1.5` are different, although `ToFloat64` would presumably give the same number for both. Someone might think a numeric comparison is friendlier, but that would hide the difference the type is meant to preserve. The test compares `1.50` with `1.5`, `1.500`, `+1.50` and `150e-2`, which are all spellings of the same number, and expects none of them to be equal to it.

`WholeNumber` promises an integer for an integer value or for integer number text that fits 64 bits, and nothing for any other value. The table therefore includes both ends of the range and the first number text beyond each end. `NumberText{"9223372036854775807"}` must give `INT64_MAX`, while `NumberText{"9223372036854775808"}` must give `std::nullopt`. A clamped or wrapped result would fail there. Zero is included as well, because a present zero and no result are easy to confuse in an optional.

The refusals matter as much as the acceptances. The string `42` and the bytes `42` look like integers but are not numbers, and `true` must not become 1. The absent value, a list and a map complete that part of the table. I leave number text such as `1e3` out: its value is whole, but the description of `WholeNumber` speaks of integer number text and does not settle that spelling in so many words. A test should not decide such a point by accident, so `1.5` is the only non-integer text I use.

The stream checks cover two separate facts. The first is that `StringStream` gives its bytes once: `ReadAll` on a stream over `body` returns `body`, and a second `ReadAll` succeeds with an empty string instead of reporting an error. The second is that copying a `Value` copies the pointer and not the bytes. If I read through the copy, the original has nothing left. That follows from `StreamPtr` being a shared pointer, but it can surprise anyone who expects a copied value to be independent, so it is worth pinning down. The same test shows that two streams over equal bytes are still different values.

In the print table I also add a map that holds bytes and a stream. The existing cases there print bytes on their own as `raw`, and the new one expects `map[body:<stream> raw:x y]`, with the keys in byte order although they are written the other way round. The string view case passes a view of the first four characters of a longer literal. The expected text is `view`, so a conversion that ignored the length and read on to the terminator would be caught.

Mutable access needs one small test. `As<Map>()` on a non-const value returns a pointer into the value itself, so an assignment through it must be visible afterwards. Starting from a map with `a` set to 1, I assign the text `changed` and expect `map[a:changed]`. Asking the same value for a `List` has to give a null pointer.

Everything here belongs beside the existing tests and keeps their style: small tables with an `in` and a `want`, and a loop with the input in the message where that helps. Pairs of `Value` are compared with `==` inside the check and not handed to `EXPECT_EQ` as its two arguments, since a raw dump of a `Value` would tell a reader little. The tests now use `std::nullopt`, `std::string_view`, `std::size_t` and the fixed-width limits by name, so I include the matching standard headers directly. All existing checks stay, and no library code needs to move.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tg {
 namespace {
+
+TEST(Value, OnlyUnsetFieldsAreAbsent) {
+  const List unset = {nullptr, OptString(), OptInt(), OptBool()};
+  for (const auto& v : unset) EXPECT_TRUE(v.IsAbsent());
+  // A set field stays present even when it holds false or zero.
+  const Value flag = OptBool(false);
+  ASSERT_TRUE(flag.Is<bool>());
+  EXPECT_FALSE(*flag.As<bool>());
+  const Value count = OptInt(0);
+  ASSERT_TRUE(count.Is<int64_t>());
+  EXPECT_EQ(*count.As<int64_t>(), 0);
+}
+
+TEST(Value, KindsWithSimilarContentDiffer) {
+  const List kinds = {Value(), true, 1, NumberText{"1"}, "1", Bytes{"1"}, List{1},
+                      Map{{"1", 1}}, StreamPtr(std::make_shared<StringStream>("1"))};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(Value, AsReachesOnlyTheHeldKind) {
+  Value v = Map{{"a", 1}};
+  EXPECT_EQ(v.As<List>(), nullptr);
+  ASSERT_NE(v.As<Map>(), nullptr);
+  (*v.As<Map>())["a"] = "changed";
+  EXPECT_EQ(PrintForm(v), "map[a:changed]");
+}
 
 TEST(PrintForm, PrintsEveryKind) {
   struct Case {
@@ -21,6 +55,13 @@
       {int64_t{-42}, "-42"},
       {true, "true"},
       {false, "false"},
+      {std::string_view("view of a longer text", 4), "view"},
+      {OptString("set"), "set"},
+      {OptString(), "<nil>"},
+      {OptInt(0), "0"},
+      {OptBool(false), "false"},
+      {Map{{"raw", Bytes{"x y"}}, {"body", StreamPtr(std::make_shared<StringStream>("x"))}},
+       "map[body:<stream> raw:x y]"},
       {Map{}, "map[]"},
       {List{}, "[]"},
       {Bytes{"raw"}, "raw"},
@@ -32,6 +73,30 @@
       {StreamPtr(std::make_shared<StringStream>("x")), "<stream>"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintForm(c.in), c.want);
+}
+
+TEST(StringStream, GivesItsBytesOnce) {
+  StringStream stream("body");
+  Result<std::string> first = stream.ReadAll();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "body");
+  Result<std::string> second = stream.ReadAll();
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->empty());
+}
+
+TEST(StringStream, IsSharedByCopiesOfAValue) {
+  const Value original = StreamPtr(std::make_shared<StringStream>("body"));
+  const Value copy = original;
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(original == Value(StreamPtr(std::make_shared<StringStream>("body"))));
+  ASSERT_TRUE(copy.Is<StreamPtr>());
+  Result<std::string> got = (*copy.As<StreamPtr>())->ReadAll();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "body");
+  Result<std::string> rest = (*original.As<StreamPtr>())->ReadAll();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest->empty());
 }
 
 TEST(ToValidUtf8, ReplacesEachInvalidByte) {
@@ -59,6 +124,13 @@
   for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.want) << c.in;
 }
 
+TEST(NumberText, ComparesByItsCharacters) {
+  EXPECT_TRUE(NumberText{"1.50"} == NumberText{"1.50"});
+  for (const char* other : {"1.5", "1.500", "+1.50", "150e-2"}) {
+    EXPECT_FALSE(NumberText{"1.50"} == NumberText{other}) << other;
+  }
+}
+
 TEST(NumberText, ToInt64) {
   struct Case {
     const char* text;
@@ -123,5 +195,29 @@
   }
 }
 
+TEST(WholeNumber, TakesIntegersAndIntegerText) {
+  struct Case {
+    Value in;
+    OptInt want;
+  } cases[] = {
+      {0, 0},
+      {int64_t{INT64_MIN}, INT64_MIN},
+      {NumberText{"-42"}, -42},
+      {NumberText{"9223372036854775807"}, INT64_MAX},
+      {NumberText{"-9223372036854775808"}, INT64_MIN},
+      {NumberText{"9223372036854775808"}, std::nullopt},
+      {NumberText{"-9223372036854775809"}, std::nullopt},
+      {NumberText{"1.5"}, std::nullopt},
+      // Other kinds give nothing, even when they look like a number.
+      {"42", std::nullopt},
+      {Bytes{"42"}, std::nullopt},
+      {true, std::nullopt},
+      {Value(), std::nullopt},
+      {List{42}, std::nullopt},
+      {Map{{"a", 42}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.in), c.want) << PrintForm(c.in);
+}
+
 }  // namespace
 }  // namespace tg
